The row layout tests check only some of the controls they arrange. Most layout tests read one or two rectangles, so a control that overlaps its neighbour or lands in the wrong row can go unnoticed. The no-wrap test also leaves one control's hidden state unread. Please make the layout tests that read rectangles, and the height search test, account for every visible control, with a failure naming the control that is off. Please also cover widths at the exact fit and one pixel short, a bar that needs three rows, placing from given wrap marks, and invisible controls.

The layout tests build a vector of equal buttons, run the layout and then read back a few results. The results that matter most are the rectangles, and today they are sampled. The width search test lays out five buttons and reads only items 3 and 4. The vertical test lays out three and reads items 0 and 2. The height search test reads no rectangle at all, only the two parts of the size.

That sampling leaves real room for error. A layout can return the right size and the right wrap marks and still put one control on top of another. The tests would accept that as long as the misplaced control is not one of those they read. For a file whose subject is where controls go, the arrangement as a whole is the thing to pin down.

Take the width search with five buttons of 23 by 22. The size must be 69 by 44 and the only wrap mark must be on item 3. Suppose item 1 came out at (0, 0, 23, 22), exactly over item 0. The present checks still pass, because they look only at (0, 22, 23, 44) for item 3 and (23, 22, 46, 44) for item 4. With all five rectangles listed, item 1 is compared with (23, 0, 46, 22) and the test fails with "control 1" in the message.

I want one helper for this, ExpectRects, which takes the items and the expected rectangles in order. The obvious alternative is an EXPECT_EQ for every item in every test, which is long and makes it easy to skip one again. Collecting the rectangles and comparing two vectors is shorter still, but a failure then shows two whole lists and leaves the reader to find the difference. Comparing item by item lets the message carry the index of the control.

The helper has to be strict about the count as well. If there are more visible controls than expected rectangles, it stops with an assertion that names the first control without one. If rectangles are left over at the end, the final count comparison fails. Without these two checks, a list that is too short would quietly bring back the sampling I am trying to get rid of.

Invisible controls need a decision. The header says that PlaceControls places the visible items, and it promises nothing about the rect of an item whose visible field is FALSE. So the helper passes over such items and takes no expected rectangle for them. The index in the message still counts positions in the items vector, so it matches the index that a test uses when it adjusts a button.

The same weakness exists in a smaller form for hiding. In the second half of the no-wrap test, items 1 and 2 are read and item 0 is not, so a layout that hid the first control at width 120 would pass there. Hidden, built like Wraps, returns the indices of the hidden items. The expected list is {1, 2} at width 30 and {2} at width 120, and both lists state the condition of all three controls.

The wrapping table has widths of 60, 80, 0 and 200, all well away from an exact fit. An off-by-one in the overflow comparison would therefore slip past the table. Three buttons take 69, so width 69 must keep them in one row with no mark, while width 68 must move the third down and give marks {2} and two rows. The width search already depends on this, since it settles on 69 for rows of three.

A third table entry covers repeated wrapping without a group. Five buttons at width 50 go two to a row, because two take 46 and three would take 69. The marks are then {2, 4} and the count is 3. The loop body needs no change, because its check on the stretch bit already follows from whether the expected list of wraps is empty.

PlaceControls is declared in the header and no test calls it directly, so its reading of the wrap marks is checked only through the full layout. I set a mark by hand on item 1 of four buttons. The first row then holds one button and the second holds three, so the size must be 69 by 44 with the width coming from the second row. This catches a size taken from the first row alone. The same four buttons without marks must give one row of 92 by 22.

For invisible controls I go through LayoutControlRows with five buttons, of which items 1 and 4 are invisible. One lies between visible controls and the other is at the end, so both a gap in the row and extra width after it would show up. The expected size is 69 by 22, with the three visible buttons side by side. I use a length of 500 so that even all five, at 115, would fit, which keeps the question of wrapping out of this test.

The remaining expectations are sums of control sizes. In the height search, a width of 69 and a height of 44 leave six buttons only one arrangement, three and three, so the mark is on item 3. In the centring test the 23-pixel control starts at the borders, at (2, 2, 25, 25), next to the 16-pixel one that is already checked. In the stretched test the first control keeps its 20 pixels and ends where the second begins.

The right alignment test gains the most. It now compares the full size, 50 by 44, and the mark on item 2. It also checks item 2 at the left of the second row, which shows that right alignment moves item 3 and leaves the control before it alone. I keep the separate check on the left edge of item 1, because its message explains why 23 is the right answer. In the vertical test, item 1 belongs under item 0 in the right-hand column, at (22, 23, 44, 46).

I leave out two things on purpose. The width of the gap at a group start is not settled by the numbers in these tests, so I do not guess at it, and I expect nothing of the rect of an invisible control. The opening comment has to mention the new helpers and PlaceControls. It should also tie kLayoutCommit to LayoutControlRows, because PlaceControls takes no mode and its rectangles are read straight after the call.

@@ -9,10 +9,11 @@
 namespace {
 
 // Checks how a bar's controls are arranged into rows or columns, using made-up sizes instead of
-// real controls. Buttons builds equal items, a test adjusts a few of them, and WrapControls or
-// LayoutControlRows then writes its results into the same vector. Wraps reduces the wrap marks to
-// a list of indices for comparison. Tests that read rectangles pass kLayoutCommit to the layout
-// call. Most expected numbers follow from the default button of 23 by 22.
+// real controls. Buttons builds equal items, a test adjusts a few of them, and WrapControls,
+// PlaceControls or LayoutControlRows then writes its results into the same vector. Wraps and
+// Hidden reduce the marks to lists of indices for comparison, and ExpectRects compares the
+// rectangles of all visible controls. Tests that read rectangles from LayoutControlRows pass
+// kLayoutCommit to it. Most expected numbers follow from the default button of 23 by 22.
 std::vector<ControlLayoutItem> Buttons(int count, int cx = 23, int cy = 22)
 {
     std::vector<ControlLayoutItem> items(count);
@@ -28,6 +29,30 @@
         if (items[i].wrap)
             at.push_back(i);
     return at;
+}
+
+std::vector<int> Hidden(const std::vector<ControlLayoutItem>& items)
+{
+    std::vector<int> at;
+    for (int i = 0; i < (int)items.size(); ++i)
+        if (items[i].hidden)
+            at.push_back(i);
+    return at;
+}
+
+// Expects one rectangle for each visible control, in order. Invisible controls are passed over and
+// take no entry in expected; the index in a message still counts them, as items does.
+void ExpectRects(const std::vector<ControlLayoutItem>& items, const std::vector<CRect>& expected)
+{
+    size_t next = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].visible)
+            continue;
+        ASSERT_LT(next, expected.size()) << "no rectangle given for control " << i;
+        EXPECT_EQ(items[i].rect, expected[next]) << "control " << i;
+        ++next;
+    }
+    EXPECT_EQ(next, expected.size()) << "more rectangles given than visible controls";
 }
 
 // Without borders the first row starts at 0, so expected coordinates are plain sums of control
@@ -54,6 +79,10 @@
         {"overflow at the fourth moves back to the second", 4, 1, 80, {1}, 2},
         {"width 0 breaks before every control", 3, -1, 0, {0, 1, 2}, 4},
         {"everything fits", 3, 1, 200, {}, 1},
+        // Three buttons take exactly 69.
+        {"exact fit, width 69", 3, -1, 69, {}, 1},
+        {"one pixel short, width 68", 3, -1, 68, {2}, 2},
+        {"two to a row, width 50", 5, -1, 50, {2, 4}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,8 +108,8 @@
     const CSize size = LayoutControlRows(items, 100, kLayoutCommit, kNoBorders, 0, 32767);
     EXPECT_EQ(size, CSize(69, 44));
     EXPECT_EQ(Wraps(items), std::vector<int>{3});
-    EXPECT_EQ(items[3].rect, CRect(0, 22, 23, 44));
-    EXPECT_EQ(items[4].rect, CRect(23, 22, 46, 44));
+    ExpectRects(items, {CRect(0, 0, 23, 22), CRect(23, 0, 46, 22), CRect(46, 0, 69, 22),
+                        CRect(0, 22, 23, 44), CRect(23, 22, 46, 44)});
 }
 
 TEST(ControlRowLayout, HeightSearchFitsTheGivenHeight)
@@ -92,6 +121,10 @@
     EXPECT_EQ(size.cy, 44);
     // Three buttons of 23 make 69, the narrowest width that puts six buttons in two rows.
     EXPECT_EQ(size.cx, 69);
+    // That leaves a single arrangement, with the fourth button starting the second row.
+    EXPECT_EQ(Wraps(items), std::vector<int>{3});
+    ExpectRects(items, {CRect(0, 0, 23, 22), CRect(23, 0, 46, 22), CRect(46, 0, 69, 22),
+                        CRect(0, 22, 23, 44), CRect(23, 22, 46, 44), CRect(46, 22, 69, 44)});
 }
 
 TEST(ControlRowLayout, NoWrapHidesButNeverTheFirstControl)
@@ -102,9 +135,7 @@
     EXPECT_EQ(WrapControls(items, 30, flags), 1);
     // The first control stays although its 50 exceeds the width of 30, so the bar does not end up
     // without controls.
-    EXPECT_FALSE(items[0].hidden);
-    EXPECT_TRUE(items[1].hidden);
-    EXPECT_TRUE(items[2].hidden);
+    EXPECT_EQ(Hidden(items), (std::vector<int>{1, 2}));
     EXPECT_TRUE(flags & kLayoutStretch);
 
     auto two = Buttons(3, 50);
@@ -112,8 +143,38 @@
     // Hiding returns the rows counted so far, without the row in progress.
     EXPECT_EQ(WrapControls(two, 120, flags2), 0);
     // Two controls end at 100, within 120; the third would end at 150 and is hidden.
-    EXPECT_FALSE(two[1].hidden);
-    EXPECT_TRUE(two[2].hidden);
+    EXPECT_EQ(Hidden(two), std::vector<int>{2});
+}
+
+TEST(ControlRowLayout, PlacingFollowsTheGivenWrapMarks)
+{
+    auto items = Buttons(4);
+    // The mark stands on the control that starts the new row. The second row is the longer one,
+    // so the width of 69 comes from it and not from the first.
+    items[1].wrap = TRUE;
+    EXPECT_EQ(PlaceControls(items, FALSE), CSize(69, 44));
+    ExpectRects(items, {CRect(0, 0, 23, 22), CRect(0, 22, 23, 44), CRect(23, 22, 46, 44),
+                        CRect(46, 22, 69, 44)});
+
+    // Without a mark the same four buttons stand in one row of 92.
+    auto row = Buttons(4);
+    EXPECT_EQ(PlaceControls(row, FALSE), CSize(92, 22));
+    ExpectRects(row, {CRect(0, 0, 23, 22), CRect(23, 0, 46, 22), CRect(46, 0, 69, 22),
+                      CRect(69, 0, 92, 22)});
+}
+
+TEST(ControlRowLayout, InvisibleControlsTakeNoRoom)
+{
+    auto items = Buttons(5);
+    // One between visible controls and one at the end: neither may leave a gap or add width.
+    items[1].visible = FALSE;
+    items[4].visible = FALSE;
+    // Even all five, at 115, would fit in 500, so wrapping plays no part here.
+    const CSize size = LayoutControlRows(
+        items, 500, kLayoutHorzDock | kLayoutCommit, kNoBorders, 0, 32767);
+    EXPECT_EQ(size, CSize(69, 22));
+    EXPECT_TRUE(Wraps(items).empty());
+    ExpectRects(items, {CRect(0, 0, 23, 22), CRect(23, 0, 46, 22), CRect(46, 0, 69, 22)});
 }
 
 TEST(ControlRowLayout, EmptyBarIs23By22PlusBorders)
@@ -137,8 +198,9 @@
     // The controls take 23 + 16 = 39 across and the taller one sets the row height of 23; the
     // borders add 4 each way.
     EXPECT_EQ(size, CSize(39 + 4, 23 + 4));
-    // A 16-pixel control in a 23-pixel row moves down by 3.
-    EXPECT_EQ(items[1].rect, CRect(25, 5, 41, 21));
+    // A 16-pixel control in a 23-pixel row moves down by 3; the tall one fills the row and starts
+    // right at the borders.
+    ExpectRects(items, {CRect(2, 2, 25, 25), CRect(25, 5, 41, 21)});
     // The row rectangle spans the whole row inside the borders, so it is the same height for a
     // short control as for a tall one.
     EXPECT_EQ(items[1].rowRect, CRect(2, 2, 41, 25));
@@ -156,8 +218,7 @@
     EXPECT_EQ(items[0].rect.Width(), 20);
     // The 7 free pixels are divided by two with truncation, so this control grows by 3 to 23 and
     // the last takes the other 4 and becomes 24 wide. Together they end exactly at 67.
-    EXPECT_EQ(items[1].rect, CRect(20, 0, 43, 22));
-    EXPECT_EQ(items[2].rect, CRect(43, 0, 67, 22));
+    ExpectRects(items, {CRect(0, 0, 20, 22), CRect(20, 0, 43, 22), CRect(43, 0, 67, 22)});
 }
 
 TEST(ControlRowLayout, RightAlignmentOnlyInTheLastRow)
@@ -168,11 +229,13 @@
     // Wraps at 50: rows {0, 1} and {2, 3}; the wrap stretches the bar to 50.
     const CSize size = LayoutControlRows(
         items, 50, kLayoutHorzDock | kLayoutCommit, kNoBorders, 0, 32767);
-    EXPECT_EQ(size.cx, 50);
+    EXPECT_EQ(size, CSize(50, 44));
+    EXPECT_EQ(Wraps(items), std::vector<int>{2});
     EXPECT_EQ(items[1].rect.left, 23) << "not in the last row";
     // The right edge meets the bar's width: 50 - 23 = 27. Item 1 has the same flag but stays
-    // directly after item 0.
-    EXPECT_EQ(items[3].rect, CRect(27, 22, 50, 44));
+    // directly after item 0. Item 2 has no flag and stays at the left of the last row.
+    ExpectRects(items, {CRect(0, 0, 23, 22), CRect(23, 0, 46, 22), CRect(0, 22, 23, 44),
+                        CRect(27, 22, 50, 44)});
 }
 
 TEST(ControlRowLayout, VerticalColumnsGrowToTheLeft)
@@ -184,6 +247,6 @@
     EXPECT_EQ(size, CSize(44, 50)) << "the wrap stretches the column to the length";
     // Two buttons of height 23 fill 46 of the 50, and a third would need 69. The first column
     // therefore stands on the right, from 22 to 44, and the second is placed to its left at 0.
-    EXPECT_EQ(items[0].rect, CRect(22, 0, 44, 23));
-    EXPECT_EQ(items[2].rect, CRect(0, 0, 22, 23));
-}
+    EXPECT_EQ(Wraps(items), std::vector<int>{2});
+    ExpectRects(items, {CRect(22, 0, 44, 23), CRect(22, 23, 44, 46), CRect(0, 0, 22, 23)});
+}
